The parse cache test says that a pass where every document is found writes nothing, but it checks only one entry for changes and otherwise counts files. A hit that rewrote the other entry would go unnoticed. The test should catch a rewrite, addition or removal of any file in the cache directory.

The comment in this test promises that a pass where every document is found writes nothing and runs no initialisation or pruning. The pass looks up two texts, kText and "other\n", but stat is called only on the entry of kText, before and after. For the rest of the directory, the test compares only the number of names with expected.size() - 2. The promise therefore covers the whole directory, while the evidence covers one file and a count.

Suppose a faulty cache stores the "other\n" entry again on a hit, through a temporary file and a rename. The entry of kText keeps its inode and modification time, and the number of names stays at expected.size() - 2, so the present checks all pass. If I record the name, inode and modification time of each file, the "other\n" element differs after the pass and the comparison fails. A second example is a pass that creates .pruned again and loses one entry: the count is the same as before, but the list of names is not.

I could add a second pair of stat structures for "other\n", but that repeats three comparisons and still leaves the remaining files to the count. Taking the same snapshot of the directory before and after the pass is shorter and matches the comment. Each element is a readable string, so a failing comparison shows which file changed. The inode reveals a file replaced by a rename, and the modification time reveals one written in place, as the present checks already assume for kText.

The snapshot must not be trivially equal because the directory is empty, so I keep the size check and apply it before the pass. Equality afterwards then implies the same count. If stat fails for a name, the test should report that name, and the structure should be zero-initialised so that no indeterminate values are read. The lookups themselves and the removal of .gitignore and .pruned need no change.

@@ -79,18 +79,25 @@
   // A pass where every document is found writes nothing and runs no initialisation or pruning.
   fs::remove(fs::path(dir) / ".gitignore");
   fs::remove(fs::path(dir) / ".pruned");
-  struct stat before, after;
-  ASSERT_EQ(::stat(entry_path(dir, kText).c_str(), &before), 0);
+  // Every file in the directory with what a rewrite would change: inode and modification time.
+  auto snapshot = [&] {
+    std::vector<std::string> files;
+    for (const std::string& name : listing(dir)) {
+      struct stat st = {};
+      EXPECT_EQ(::stat((dir + "/" + name).c_str(), &st), 0) << name;
+      files.push_back(name + " inode " + std::to_string(st.st_ino) + " modified " +
+                      std::to_string(st.st_mtim.tv_sec) + "s " + std::to_string(st.st_mtim.tv_nsec) + "ns");
+    }
+    return files;
+  };
+  const std::vector<std::string> before = snapshot();
+  ASSERT_EQ(before.size(), expected.size() - 2);
   {
     ParseCache cache(dir, true);
     EXPECT_EQ(*get(cache, kText), parsed(kText));
     EXPECT_EQ(*get(cache, "other\n"), parsed("other\n"));
   }
-  ASSERT_EQ(::stat(entry_path(dir, kText).c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-  EXPECT_EQ(listing(dir).size(), expected.size() - 2);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST(ParseCache, AHitReturnsTheStoredDocument) {
